The simulator can take its devices from a preset or from a fleet file, but a preset cannot be turned into a file. Someone who wants the all-models fleet with one board changed has to write every device by hand from the format in the help. Add a `--print-fleet` option that prints the chosen fleet on standard output as a fleet file, including the devices marked by `--silent` and `--ignore-config`, and exits without listening. `--fleet` must accept the output as the same fleet. Report a failed write, refuse the option together with `--list-addresses`, and describe it in the help.

The fleet is already complete when readSettings returns: the devices are in settings.fleet, and mark has set the silent and ignoresConfig members. The one thing main can print from it today is the address list, through `--list-addresses`. That tells a script what to put on lo, but it drops the MAC, version, login and every other text that makes a board interesting. The preset devices therefore exist only in memory, while the help explains a JSON format that the user has to fill in unaided.

The natural place for the new output is beside the address listing. Both need the finished fleet, and neither needs a socket, a namespace verdict or the ip command. I handle it right after the options are read, before any host check, so it works on any machine. The journal is not opened on that route either, because the program has returned by then.

I consider letting the user override single fields of a preset on the command line instead. That would need an option syntax for naming a device and a key, plus a second set of rules for the texts, when the fleet file already expresses all of it. Printing the file and letting the user edit it reuses the format that exists, and it suits a large synthetic fleet as well as a small one.

The next choice is how to produce the JSON. QJsonDocument would do it, but QJsonObject keeps its keys sorted by name, so each device would begin with "bauds" and the MAC would sit somewhere in the middle. It also writes non-ASCII characters as raw UTF-8, so control-like bytes from a login could end up invisible in an editor. The file is meant to be edited by hand, so I write it directly: one device a line, keys in the order of the help's example except that "wiegand" follows "login", and plain ASCII throughout.

The texts need care, because a device text is bytes and not characters. The format says that code points 0 to 255 are the bytes. jsonText therefore leaves printable ASCII alone, puts a backslash before a quote or a backslash, writes CR as "\r", and writes any other byte as a four-digit escape. Byte 184 becomes "\u00b8", exactly as the help shows it, and byte 9 becomes "\u0009". The cast to quint8 matters here, since a plain char may be signed and byte 184 would otherwise be negative.

Defaults are left out. Empty texts, a "fields" value of 16 and false flags are what the reader assumes anyway, and leaving them out keeps a line short. For "wiegand" I write all three texts as soon as one of them is set, because the format wants three, and I omit the key only when all three are empty.

Take a fleet file with one device whose MAC is 0-80-194-1-2-3, whose ip is 10.213.0.11 and whose login is "TavAB" followed by CR, started with `--silent 0-80-194-1-2-3`. Today the nearest option, `--list-addresses`, prints the single line 10.213.0.11, and `--print-fleet` ends in the parser's unknown-option message. With the change, `--print-fleet` prints an opening line, then `{"mac": "0-80-194-1-2-3", "ip": "10.213.0.11", "login": "TavAB\r", "silent": true}` indented by two spaces, then the closing brackets.

That example also shows why the marks belong in the output. They are members of Device and keys of the format, so a fleet printed with `--silent` starts again with the same silent device and without the option. Things like `--drop`, `--flood` and `--silent-on` live in the simulator options and have no key in a fleet file. The help says so plainly, otherwise a user could expect them to be carried along.

I do not want to print a file that `--fleet` then refuses. The reader may have rules that a preset does not meet; a shared-address fleet, for instance, has many devices on one address, and whether the reader accepts that still has to be checked. So printFleet passes its own text through parseFleet first. If the reader refuses it, its reason goes to standard error and nothing reaches standard output.

Being accepted is weaker than being the same fleet, so I also write the fleet that was read back and compare the two texts. Comparing texts avoids a second list of Device members, and it catches a byte or a key that the reader takes differently. It cannot catch a member that deviceJson does not know at all. That is why the comment above the help text now says that a new key needs its place there too.

A failed write must not look like success. The usual use is redirection into a file, and on a full disk a truncated fleet would be left behind with status 0. I use std::fwrite and then std::fflush, since buffered output may fail only at the flush. A closed standard output is covered as well: fillClosedStandardDescriptors gives it a read-only null device, so the write fails there. All these failures return 1, in line with the comment that keeps 2 for usage errors, and I extend the header comment accordingly.

Giving `--list-addresses` and `--print-fleet` together has no sensible result, because addresses in front of the JSON would make the file unreadable. Silently preferring one of them would hide the mistake. readSettings refuses the pair, and main reports that with status 2 like any other bad combination. Neither option changes when it is used alone.

Memory is not a concern. The synthetic preset tops out at 65014 devices, and a few hundred bytes for each comes to some tens of megabytes for the short life of the process. Building the whole text first is what makes it possible to check it before the first byte is written.

A test should print all-models, feed the result to parseFleet and compare every device with allModelsFleet, including fields and wiegand. It should do the same for a small synthetic fleet with one MAC under `--silent` and another under `--ignore-config`. A fleet file with a quote, a backslash, CR, byte 9 and byte 184 in its login pins the escapes. Two more cases cover the refusal together with `--list-addresses`, with status 2, and status 1 when standard output cannot be written.

@@ -3,8 +3,10 @@
  * fleet from a file or a preset and marking devices. main then checks the host, choosing the
  * listen address from the namespace verdict, opens the journal, starts the Simulator and runs the
  * event loop until a signal, the --exit-after timer or the enquiry limit quits it. Afterwards it
- * calls finish and prints the counts to standard error. Exit status 2 means a bad option or an
- * unfit host; 1 means a journal or socket failure.
+ * calls finish and prints the counts to standard error. With --list-addresses or --print-fleet
+ * main only prints the addresses or the fleet file and exits, before it looks at the host. Exit
+ * status 2 means a bad option or an unfit host; 1 means a journal or socket failure, or a fleet
+ * file that could not be printed.
  */
 #include "core/standard_descriptors.h"
 #include "sim/command.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Shown by --help through setApplicationDescription. It is the user's reference for the fleet
-// format, the journal lines and the faults, so it must follow any change to those.
+// format, the journal lines and the faults, so it must follow any change to those. A new key of
+// the fleet format also needs its place in deviceJson, which writes that format.
 const QString description = QStringLiteral(R"(
 Simulates a fleet of LinkNode devices on UDP. Every device the enquiry reaches answers with
 FE FF and its record, sent to the asker's address at the reply port. Every datagram received
@@ -55,6 +58,17 @@
               with --same-address A all of them report A, as a factory-fresh site does
               (MACs still distinct, mask 255.255.0.0, gateway and host the first other host
               of A's subnet; an A that is no host address there is refused)
+
+Writing a fleet file (--print-fleet): the fleet chosen with --fleet or --preset is printed on
+standard output in the format above, one device a line, and the program exits without
+listening. To change one board of a preset, print it, edit the file and start from that:
+  linknode-sim --preset all-models --print-fleet > fleet.json
+  linknode-sim --fleet fleet.json
+  What --count, --same-address, --silent and --ignore-config did to the devices is in the
+  file. Options of the whole simulator (--drop, --flood, --silent-on and the like) are no part
+  of a fleet file: give them again. Empty texts, "fields" 16 and false flags are left out, as
+  they are the defaults. Bytes outside printable ASCII are written the "\u00b8" way, CR as
+  "\r". A fleet that --fleet would not read back as the same one is reported, not printed.
 
 Commands are applied as a device would: a network configuration by the device whose MAC it
 carries (its new values show in the next reply), host update, login string (plain login,
@@ -124,6 +138,9 @@
     bool bindGiven = false; // otherwise the namespace chooses
     // Print the start addresses and exit, before any namespace check.
     bool listAddresses = false;
+    // Print the fleet as a fleet file and exit, likewise before any namespace check. Never set
+    // together with listAddresses.
+    bool printFleet = false;
     bool manageAddresses = false;
     // Zero means no exit timer; it is set only from --exit-after.
     double exitAfter = 0.0;
@@ -131,6 +148,29 @@
 
 // Upper bound of --sensors, the 64 given in its help text.
 constexpr int sensorLimit = 64;
+
+// A key of the fleet file that holds one text, and the member of Device it stands for.
+struct TextKey {
+    const char* key;
+    QByteArray Device::*text;
+};
+
+// In the order of the example in the help, so that a printed file reads like it.
+constexpr TextKey textKeys[] = {
+    { "mac", &Device::mac },
+    { "ip", &Device::ip },
+    { "mask", &Device::mask },
+    { "gateway", &Device::gateway },
+    { "bauds", &Device::bauds },
+    { "parity", &Device::parity },
+    { "databits", &Device::databits },
+    { "version", &Device::version },
+    { "mode", &Device::mode },
+    { "hostIp", &Device::hostIp },
+    { "hostPort", &Device::hostPort },
+    { "options", &Device::options },
+    { "login", &Device::login },
+};
 
 // Checks and converts the options; an error names the option.
 std::optional<Settings> readSettings(const QCommandLineParser& parser, QString* error)
@@ -227,7 +267,8 @@
         return std::nullopt;
     }
 
-    // Devices named by MAC in a comma list, marked as the option says.
+    // Devices named by MAC in a comma list, marked as the option says. The marks are members of
+    // the devices, so --print-fleet writes them into the fleet file.
     const auto mark = [&](const QString& option, bool Device::*flag) {
         // Repeated options and comma lists combine: "--silent a,b --silent c" yields a, b and c.
         // Empty pieces, as in "a,,b", are skipped.
@@ -266,6 +307,12 @@
     }
     settings.journal = parser.value(QStringLiteral("journal"));
     settings.listAddresses = parser.isSet(QStringLiteral("list-addresses"));
+    settings.printFleet = parser.isSet(QStringLiteral("print-fleet"));
+    // Both write to standard output, and a fleet file with addresses in front of it is no JSON.
+    if (settings.listAddresses && settings.printFleet) {
+        *error = QStringLiteral("give either --list-addresses or --print-fleet");
+        return std::nullopt;
+    }
     // The flag is only recorded here; main checks the ip program and the namespace before any
     // socket is made.
     settings.manageAddresses = parser.isSet(QStringLiteral("manage-addresses"));
@@ -284,6 +331,104 @@
             seen.insert(device.ip);
             out << QString::fromLatin1(device.ip) << '\n';
         }
+}
+
+// The bytes of a device text as a JSON string in plain ASCII. Each byte becomes the code point of
+// the same number, as the fleet file wants it: printable ASCII stands for itself, CR is "\r" and
+// any other byte is a four-digit escape, so it survives every editor and terminal.
+QByteArray jsonText(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char byte : bytes) {
+        // char may be signed; the comparisons and the escape need 0..255.
+        const auto code = static_cast<quint8>(byte);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\u00";
+            text += QByteArray::number(code, 16).rightJustified(2, '0');
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// One device as an object of the fleet file, on one line. Values that are the reader's defaults
+// are left out.
+QByteArray deviceJson(const Device& device)
+{
+    QByteArray json = "{";
+    const auto add = [&json](const char* key, const QByteArray& value) {
+        // Only the opening brace is there before the first key.
+        if (json.size() > 1)
+            json += ", ";
+        json += '"';
+        json += key;
+        json += "\": ";
+        json += value;
+    };
+    for (const TextKey& entry : textKeys) {
+        const QByteArray& text = device.*entry.text;
+        if (!text.isEmpty())
+            add(entry.key, jsonText(text));
+    }
+    // The format wants all three texts or no key at all.
+    const auto& wiegand = device.wiegand;
+    if (!wiegand[0].isEmpty() || !wiegand[1].isEmpty() || !wiegand[2].isEmpty())
+        add("wiegand",
+            "[" + jsonText(wiegand[0]) + ", " + jsonText(wiegand[1]) + ", "
+                + jsonText(wiegand[2]) + "]");
+    if (device.fields != Device::fieldCount)
+        add("fields", QByteArray::number(device.fields));
+    if (device.silent)
+        add("silent", "true");
+    if (device.ignoresConfig)
+        add("ignoresConfig", "true");
+    json += '}';
+    return json;
+}
+
+// The whole fleet file, one device a line in fleet order.
+QByteArray fleetJson(const std::vector<Device>& fleet)
+{
+    QByteArray json = "{\"devices\": [\n";
+    for (const Device& device : fleet) {
+        json += "  ";
+        json += deviceJson(device);
+        json += &device == &fleet.back() ? "\n" : ",\n";
+    }
+    json += "]}\n";
+    return json;
+}
+
+// Prints the fleet as a file that --fleet reads back as the same fleet. The text is checked with
+// the reader before its first byte is written, so a fleet the format cannot hold prints nothing.
+bool printFleet(const std::vector<Device>& fleet, QString* error)
+{
+    const QByteArray json = fleetJson(fleet);
+    QString refused;
+    const auto readBack = parseFleet(json, &refused);
+    if (!readBack) {
+        *error = QStringLiteral("--print-fleet: a fleet file cannot hold this fleet: ") + refused;
+        return false;
+    }
+    // Equal texts mean equal devices, as far as the format has keys for them.
+    if (fleetJson(*readBack) != json) {
+        *error = QStringLiteral("--print-fleet: a fleet file would change this fleet");
+        return false;
+    }
+    const auto length = static_cast<size_t>(json.size());
+    // A full disk may show only at the flush.
+    if (std::fwrite(json.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
+        *error = QStringLiteral("--print-fleet: cannot write to standard output");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -339,6 +484,9 @@
             QStringLiteral("MAC[,MAC...]") },
         { QStringLiteral("list-addresses"),
             QStringLiteral("Print every device address, one a line, and exit.") },
+        { QStringLiteral("print-fleet"),
+            QStringLiteral("Print the fleet as a fleet file for --fleet (format above) and "
+                           "exit.") },
         { QStringLiteral("reset-pause"),
             QStringLiteral("Seconds a reset device stays deaf, as it reboots (1)."),
             QStringLiteral("SECONDS"), QStringLiteral("1") },
@@ -390,7 +538,15 @@
         // run time.
         return 2;
     }
-    // Listing needs no socket, namespace or ip command, so it works on any host.
+    // Printing the fleet or its addresses needs no socket, namespace or ip command, so both work
+    // on any host.
+    if (settings->printFleet) {
+        if (printFleet(settings->fleet, &error))
+            return 0;
+        err << "linknode-sim: " << error << '\n';
+        // The options were good; the output failed.
+        return 1;
+    }
     if (settings->listAddresses) {
         printAddresses(settings->fleet);
         return 0;
